When a string allocation fails part-way through an icon conversion, the memory that libpng or libwebp holds at that moment is lost. DecodePng can fail this way on its pixel buffer, and EncodeLosslessWebp on the copy of its result. In EncodePng the exception is also thrown out of a write callback and through libpng's C code, which may end the process. A failed allocation in any of these should release what the library holds and reach the caller as the ordinary C++ exception. Successful conversions, empty results for bad images and reported decode peaks must stay as they are.

The weakness is in what happens when a std::string cannot get its memory. These functions mix C libraries, which report failure through null returns and longjmp, with std::string, which reports failure by throwing std::bad_alloc. The libpng error path is handled carefully, but the exception path is not, and there are three places where it goes wrong.

The first is DecodePng. It creates the read struct and the info struct as raw pointers, calls RunPngRead, and only afterwards calls png_destroy_read_struct. Inside RunPngRead, image.Pixels.assign(pixel_bytes, '\0') allocates the whole pixel buffer. If that allocation throws, the exception leaves RunPngRead and DecodePng directly, so the destroy call is never reached and both structs leak, together with whatever libpng has attached to them.

The second is EncodePng, and it is worse. WriteToString is a callback that libpng calls, and it appends to a std::string. If append throws, the exception has to unwind through libpng's own C frames. Whether that works depends on how libpng is built: without unwind information the runtime calls std::terminate. Even where unwinding succeeds, the exception passes over png_destroy_write_struct, so the write struct leaks.

The third is EncodeLosslessWebp. WebPEncodeLosslessRGBA hands back a buffer that must go to WebPFree, and the function copies it into a std::string before releasing it. If the constructor of that string throws, the WebPFree call after it does not run, and the encoded buffer is lost.

A concrete decode shows the first case. A PNG of 2,048 by 2,048 pixels needs 2,048 × 2,048 × 4, which is 16,777,216 bytes, in image.Pixels. Suppose the allocator refuses that request. Under the present lines std::bad_alloc reaches the caller while the read struct and info struct stay allocated for the life of the process. With an owning object in DecodePng, the same std::bad_alloc reaches the caller, but the owner's destructor has already called png_destroy_read_struct on the way out.

For the WebP case, take an encoded result of 600 bytes. That is too long for the usual small-string storage, so the copy needs the heap. If that allocation fails today, the 600-byte buffer from libwebp is never freed. When a std::unique_ptr takes the buffer as soon as the encoder returns, WebPFree runs on every way out of the function: after the copy, after a failed encode that left a buffer, and after an exception.

For the libpng structs I want two small owners, PngReader and PngWriter, each creating its pair of structs in the constructor and destroying it in the destructor. The alternative is a try block around each RunPng call that destroys the structs and rethrows. That repeats the destroy call on two paths in each function, and the next early return can miss it again. An owner also removes the need to carry a flag past the destroy call in EncodePng.

The owners must not get in the way of longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, which is why the comment above RunPngRead insists on trivial locals there. The owners therefore live in DecodePng and EncodePng, which are the callers of the functions that call setjmp. A jump lands inside RunPngRead or RunPngWrite and never crosses the frame that holds the owner.

An owner alone does not solve the callback, because the exception would still start beneath libpng. WriteToString has to catch it there, keep it, and leave by libpng's own route, which is png_error. The call to png_error must come after the catch block has ended, since a longjmp out of a handler would skip the end of the exception's handling. The bytes and the kept exception sit together in a PngOutput, which becomes the callback's io pointer.

After RunPngWrite returns false, EncodePng has to tell two cases apart. If a std::exception_ptr was kept, it rethrows it; otherwise libpng itself refused, and the result is std::nullopt as before. I considered returning std::nullopt for both, which is simpler. However, an exception is what the other two functions give for a failed string allocation, and an empty result would tell the caller that a perfectly good image cannot be encoded. Keeping std::bad_alloc also means that a caller who already handles it sees no difference.

Destruction order matters in DecodePng. The read struct is created with &budget as its memory pointer and CountedFree as its free function, so the frees made by png_destroy_read_struct still use the budget. Local variables are destroyed in reverse order, so budget has to be declared before the reader, and the comment there should say so. In EncodePng I also declare the output before the writer, so that the io pointer stays valid for as long as the struct that holds it.

DecodeStats needs a check, because the peak is now read before the structs are destroyed and not after. Destroying them only releases memory, so budget.Peak should have the same value at both moments. The tests that prove the memory bound read this field through DecodePng(bytes, &stats), so it has to stay exact. The case in which the info struct cannot be created also still reports its peak, because DecodePng returns early only when the read struct itself is null.

Ordinary callers should notice nothing. IconKeys.cpp picks between the PNG and WebP functions and works with their optional results, and the icon tests compare decoded pixels with the samples they encoded. Apart from the write callback's io pointer, the calls into both libraries keep the same arguments, so the encoded bytes and the decoded pixels do not change. One tiny difference is that WebPFree is no longer called with a null pointer when the encoder produces nothing, which has no effect.

A test for this needs a replaceable operator new that can be told to fail at a chosen allocation. For EncodePng it should fail while the output string grows, and then check that std::bad_alloc arrives at the caller and that a second call with the same image succeeds. For DecodePng and EncodeLosslessWebp the exception already arrives today, so a leak checker has to supply the proof there. The existing round trips cover the successful paths, including the 2,048 by 2,048 decode with its stats.

@@ -11,6 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Platform::IconImages {
 namespace {
@@ -74,6 +77,23 @@
   std::memcpy(out, input->Bytes.data() + input->Offset, length);
   input->Offset += length;
 }
+
+// Owns libpng's read struct and its info struct, so that they are destroyed when an exception
+// leaves the decode too. Either is null if libpng could not create it.
+struct PngReader {
+  explicit PngReader(MemoryBudget& budget)
+      : Png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, &budget,
+                                     CountedMalloc, CountedFree)),
+        Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {}
+  ~PngReader() {
+    if (Png != nullptr) png_destroy_read_struct(&Png, Info != nullptr ? &Info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
 
 // Everything between setjmp and the end of the decode. Its own locals are
 // all trivial, since a libpng error leaves through longjmp; the pixel buffer
@@ -112,6 +132,8 @@
 
   image.Width = width;
   image.Height = height;
+  // May throw std::bad_alloc. No libpng frame is on the stack here, and the caller's PngReader
+  // destroys the structs while the exception passes.
   image.Pixels.assign(pixel_bytes, '\0');
   // Each pass goes over the same rows again, because a later interlace pass adds its pixels to
   // those already there.
@@ -125,13 +147,43 @@
   return true;
 }
 
+// The same ownership for the write struct and its info struct.
+struct PngWriter {
+  PngWriter()
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning)),
+        Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {}
+  ~PngWriter() {
+    if (Png != nullptr) png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
+struct PngOutput {
+  std::string Bytes;
+  std::exception_ptr Failure;  // What stopped Bytes from growing, if anything did.
+};
+
+// libpng calls this from C code, which an exception must not unwind through. It is kept for
+// EncodePng instead, and the write ends the way any libpng error does.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->Bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    output->Failure = std::current_exception();
+  }
+  // Only after the handler has ended, since png_error leaves through longjmp.
+  png_error(png, "output not stored");
 }
 
 void NoFlush(png_structp) {}
 
-bool RunPngWrite(png_structp png, png_infop info, const RgbaImage& image, std::string& out) {
+bool RunPngWrite(png_structp png, png_infop info, const RgbaImage& image, PngOutput& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToString, NoFlush);
   png_set_IHDR(png, info, image.Width, image.Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -153,22 +205,20 @@
 
 }  // namespace
 
-// The budget must outlive the read struct, whose frees still count against it. The peak is
-// reported for failed decodes too, except when the struct could not be created.
+// The budget is declared before the reader because it must outlive it: the frees in the reader's
+// destructor still count against it. The peak is reported for failed decodes too, except when the
+// read struct could not be created or an exception leaves the decode.
 std::optional<RgbaImage> DecodePng(std::string_view bytes, DecodeStats* stats) {
   MemoryBudget budget;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, &budget,
-                                             CountedMalloc, CountedFree);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
+  PngReader reader(budget);
+  if (reader.Png == nullptr) return std::nullopt;
   PngInput input{bytes, 0};
   RgbaImage image;
   bool decoded = false;
-  if (info != nullptr) {
-    png_set_read_fn(png, &input, ReadFromMemory);
-    decoded = RunPngRead(png, info, budget, image);
-  }
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  if (reader.Info != nullptr) {
+    png_set_read_fn(reader.Png, &input, ReadFromMemory);
+    decoded = RunPngRead(reader.Png, reader.Info, budget, image);
+  }
   if (stats != nullptr) stats->PeakBytes = budget.Peak;
   if (!decoded) return std::nullopt;
   return image;
@@ -196,16 +246,17 @@
 
 std::optional<std::string> EncodePng(const RgbaImage& image) {
   if (!HoldsWholeImage(image)) return std::nullopt;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  // A missing info struct skips the write but still reaches the destroy call, and whatever a
-  // failed write left in the string is dropped.
-  const bool written = info != nullptr && RunPngWrite(png, info, image, out);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!written) return std::nullopt;
-  return out;
+  PngOutput output;
+  PngWriter writer;
+  // Null as well when the write struct itself could not be created.
+  if (writer.Info == nullptr) return std::nullopt;
+  if (!RunPngWrite(writer.Png, writer.Info, image, output)) {
+    // Whatever the failed write left in the string is dropped. An exception that the callback kept
+    // goes on to the caller from here, where no libpng frame is left on the stack.
+    if (output.Failure != nullptr) std::rethrow_exception(output.Failure);
+    return std::nullopt;
+  }
+  return std::move(output.Bytes);
 }
 
 std::optional<std::string> EncodeLosslessWebp(const RgbaImage& image) {
@@ -214,14 +265,11 @@
   const std::size_t size =
       WebPEncodeLosslessRGBA(reinterpret_cast<const std::uint8_t*>(image.Pixels.data()), int(image.Width),
                              int(image.Height), int(image.Width) * 4, &encoded);
-  if (size == 0 || encoded == nullptr) {
-    WebPFree(encoded);
-    return std::nullopt;
-  }
-  // The encoder allocated the result, so it is copied out and then released with WebPFree.
-  std::string out(reinterpret_cast<const char*>(encoded), size);
-  WebPFree(encoded);
-  return out;
+  // The encoder allocated the result, so it is copied out and released with WebPFree, also when
+  // the copy throws.
+  const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owner(encoded, &WebPFree);
+  if (size == 0 || encoded == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(encoded), size);
 }
 
 }  // namespace Platform::IconImages
